While a title is being edited, the repeating position check and each change of the text assign frames to the container and text box even when nothing has moved or grown. Stop that redundant geometry work on this hot path. Following the label and growing with the text must work as before.

checkFrame works out where the target label lies and then calls setFrame on m_container unconditionally, although between scrolls the origin it computes is normally the one the container already has. textViewDidChange does the same on each change of the text: it assigns a frame to the text box and another to the container, yet most typed characters do not alter the number of lines, so the computed height is the same as last time. A frame assignment on a view probably costs at least a geometry update, and possibly layout and repaint of what lies under it. That is waste in code that runs repeatedly for the whole edit.

I compare the wanted geometry with the current frame and call setFrame only when they differ. Remembering the last height in a member would also avoid the calls, but it could go stale: resizing the container may also resize the text box inside it, probably through autoresizing. Reading the actual frames avoids that. For the same reason the two comparisons in textViewDidChange stay independent, and the container's frame is still read after the box has been handled. If only one of the two is off, only that one is assigned.

Take a fitting height of 40, a text width of 200 and a container 300 wide, which gives a height of 60. The box should then be 110 high and the container 60. If both already have those heights and another character fits on the same line, the present lines still assign both frames, while the new ones assign neither. When the fitting height becomes 60, the height is 90, so the box goes to 140 and the container to 90, as today. In checkFrame, a label still at (20, 100) with the container at (20, 100) now leads to no assignment, and a label scrolled to (20, 70) still moves the container there with its size kept.

I leave setContentOffset and the call to textViewDidChangeSelection unconditional. The text can scroll inside the box, and the caret can move, without any change of height. A test should pin down that the container follows a moved label and keeps its size, that both heights grow when the text wraps, and that a second change at the same height leaves both frames equal to what they were. It should also cover a box whose height is off while the container's is right, since that box must still be corrected.

@@ -107,8 +107,12 @@
     if (!m_targetLabel || !m_targetLabel->window() || !parent)
         return;
     const QPointF origin = m_targetLabel->convertRectTo(m_targetLabel->bounds(), parent).topLeft();
+    const QRectF current = m_container->frame();
+    // Most checks find the label where it was; the container is then left untouched.
+    if (current.topLeft() == origin)
+        return;
     // Only the position follows the label; the size belongs to textViewDidChange.
-    m_container->setFrame(QRectF(origin, m_container->frame().size()));
+    m_container->setFrame(QRectF(origin, current.size()));
 }
 
 // ---- Text box ---------------------------------------------------------------------------------
@@ -135,9 +139,15 @@
     const qreal height
         = textWidth > 0 ? std::ceil(fits * m_container->frame().width() / textWidth) : std::ceil(fits);
     const QRectF box = textView->frame();
-    textView->setFrame(QRectF(box.topLeft(), QSizeF(box.width(), height + kCaretMargin)));
+    const QRectF wantedBox(box.topLeft(), QSizeF(box.width(), height + kCaretMargin));
+    // Most keystrokes keep the number of lines, so each frame is set only when it differs. The two
+    // are compared apart, since resizing the container can resize the box as well.
+    if (wantedBox != box)
+        textView->setFrame(wantedBox);
     const QRectF container = m_container->frame();
-    m_container->setFrame(QRectF(container.topLeft(), QSizeF(container.width(), height)));
+    const QRectF wantedContainer(container.topLeft(), QSizeF(container.width(), height));
+    if (wantedContainer != container)
+        m_container->setFrame(wantedContainer);
     // The box grows instead of scrolling inside itself, so its text is kept at the top.
     textView->setContentOffset(QPointF(0, 0));
     // Growth can push the caret out of the visible area without the selection handler having run
